When a profile's menu rights hide the last items of a drop-down menu, the title of that menu stays on screen. The user clicks it and gets nothing, or at most separators, which looks like a fault in the program. Once applying a profile's rights has left a drop-down without a visible item to choose, its title should disappear too, along with the window button that doubles the title if there is one. The same should hold outwards for nested drop-downs. A drop-down that keeps a visible item, or that lost none to the rights, must keep its title.

applyMenuRights goes through the rights one row at a time. For a right at level 0 it hides the matching action with setVisible(false), then looks for a widget named "CMD" plus the item's name without its first letter and passes it to removeButton. Each row is treated by itself, and after the last row the function simply ends. Nothing looks at the menu that held the hidden item.

The consequence shows when a profile loses a whole drop-down. Take a title "M_Fichiers" on the menu bar whose menu holds "M_Clients", a separator and "M_Articles", and a profile with level 0 on both items and no row for the title. Under the present lines both items become invisible and the title keeps its state, as the comment about items with no row says. The user sees a title that opens onto no choice at all.

An administrator could add a level 0 row for the title by hand, but then the rights have to be kept consistent with the layout of the menus. Someone who later gives one item back has to remember the title as well. The code already has the information to draw that conclusion, so I prefer to derive it when the rights are applied and store nothing new.

The first decision is when to check. Checking inside the loop, right after each hidden item, is tempting because the item is at hand. However, a title can also have its own row, which may come later in the recordset. The title and its button would then be treated once by the check and again by the row. removeButton closes the gap that a button leaves, so running it twice for one button would probably move the neighbouring controls twice. I therefore collect the hidden actions during the loop and look at the menus once, after the last right.

That later pass also skips any title that is already invisible. A title hidden by its own row is left alone, and so is one that an earlier turn of the same pass has hidden. With "M_Clients" and "M_Articles" both collected, the first finds the menu empty and hides "M_Fichiers". The second finds the same menu with its title already gone and does nothing.

The second decision is which menus to consider. Testing every QMenu of the window for emptiness would be shorter, but it would also hide the title of a menu that is empty for another reason, such as one filled when it opens. Such a menu has lost nothing to the profile. I only consider menus whose actions() contain an action that this call has hidden, so a drop-down that the rights did not touch keeps its title.

What counts as empty needs care, because a separator is a QAction as well and stays visible. In the example, the separator between the two items would make a plain visibility test say that something is left. offersItem therefore asks for an action that is visible and not a separator. I do not hide separators themselves when a menu keeps some items, because QMenu collapses doubled, leading and trailing separators by default.

Nested drop-downs come next. The title of an inner menu is an item of the outer one, so hiding it can empty the outer menu in turn. Suppose "M_Outils" holds just the sub-menu "M_Tarifs", which holds just "M_Import", and the profile has one row, level 0 on "M_Import". Today only that action disappears. With the new pass, "M_Import" leads to "M_Tarifs", which is appended to the list of hidden actions, and "M_Tarifs" leads to "M_Outils". The loop ends because each title joins the list at most once, and joins it only while it is still visible.

The button of a title should follow the same rule as the button of an item, since a button that opens an empty menu is the same dead end. I move the existing code for that into hideItem and call it from both places, so the naming rule stays in one spot. For "M_Clients" it still seeks "CMD_CLIENTS" and still compares in upper case. The helper takes the name from the action and not from the row. The two are probably equal there, since the loop skips actions that do not match before it reaches the level test, but that deserves a check.

That helper meets a case the loop never had. The loop accepts only rights whose name starts with "M_", whereas the title of a QMenu may have no object name at all. Without a guard, an empty name would give "CMD" as the button name and could hit an unrelated widget. hideItem therefore returns after hiding the action when the name does not start with "M_". Actions chosen by a right always pass that guard.

Error handling follows what the function does now, where an exception on one control passes over that control and lets the others continue. The new pass wraps each title in the same way. I note an action in the list before hiding it, both in the main loop and in the pass. If the work on its button raises, the action may already be invisible, and its menu must still be examined. Noting it too early does no harm, because the decision rests on what is visible and not on the list alone.

On the calling side, the login window applies the rights to the window that opened it before it records the profile, and nothing in that call has to change. The profile administration window walks the main window's items through menuItems. A hidden action remains in the actions() of its bar or menu, so a title hidden here can still be found there. Whether that window treats invisible items differently still has to be checked.

One limit is worth knowing. If a menu holds fixed items and also receives others when it opens, and the rights hide all the fixed ones, its title disappears before the late items can arrive. Code cannot tell such a menu from an emptied one by its actions. I accept this, since a menu whose fixed items are all forbidden is most likely meant to be out of reach. Two comments also need attention: the summary at the head of the file and the remark that items without a row below level 2 keep their state, which now has an exception.

Tests should pin down the drop-down with two items and a separator: both rows at level 0 hide the title, and one row leaves it visible. A level 1 right on the remaining item must keep the title, since that item stays visible. The nested case should end with both titles hidden. I would also cover a menu that is empty from the start and keeps its title, a title with its own level 0 row whose button is treated once, and an unnamed title next to a widget called "CMD" that must stay visible.

@@ -4,7 +4,8 @@
  * rather than in the SQL, so these reads walk the rows of the profile table. A password check
  * collects the stored passwords of a name and tries each until one fits. Applying rights reads
  * them first, then hides or marks the matching menu items and closes the gap left by hidden
- * buttons. The login state is held in two process-wide variables handed out by reference.
+ * buttons. A drop-down that loses its last visible item this way loses its title as well. The
+ * login state is held in two process-wide variables handed out by reference.
  */
 #include "settings/profiles.h"
 
@@ -144,6 +145,17 @@
     return frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
 }
 
+// Whether a drop-down still has something to choose. A separator stays visible when the items
+// around it are hidden, but it is no choice: a drop-down with only separators left offers nothing.
+// The title of a nested drop-down counts as an item of the menu that holds it.
+bool offersItem(const QMenu* menu)
+{
+    for (const QAction* a : menu->actions())
+        if (a->isVisible() && !a->isSeparator())
+            return true;
+    return false;
+}
+
 void removeButton(QWidget* window, QWidget* button)
 {
     const QWidget* container = button->parentWidget();
@@ -166,6 +178,53 @@
     button->hide();
 }
 
+// Hides a menu item, or the title of a drop-down, with the button that doubles it on the window.
+// Widgets are the window's widgets, among which the button is sought.
+void hideItem(QWidget* window, const QList<QWidget*>& widgets, QAction* item)
+{
+    item->setVisible(false);
+    // The title of a drop-down may have no name. An empty one would give "CMD" below and could
+    // take away a widget that has nothing to do with the menu.
+    const QString name = item->objectName();
+    if (!name.startsWith(QLatin1String("M_")))
+        return;
+    // For "M_Clients", mid(1) gives "_Clients" and the name sought is "CMD_CLIENTS"; widget names
+    // are upper-cased too, so "Cmd_Clients" matches.
+    const QString buttonName = QStringLiteral("CMD") + name.mid(1).toUpper();
+    for (QWidget* w : widgets)
+        if (w->objectName().toUpper() == buttonName)
+            removeButton(window, w);
+}
+
+// Hides the title of each drop-down that has nothing left to choose after the items in Hidden
+// went. A drop-down that holds none of them is left alone, even an empty one: it may be filled
+// when it opens.
+void hideEmptiedMenus(QWidget* window, const QList<QWidget*>& widgets, QList<QAction*> hidden)
+{
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    // By index, because the list grows on the way: a title hidden here is an item of the menu
+    // around it, which may now be empty in its turn. With "M_Import" alone in "M_Tarifs", itself
+    // alone in "M_Outils", hiding the first takes away the other two.
+    for (int i = 0; i < hidden.size(); ++i) {
+        for (QMenu* menu : menus) {
+            QAction* title = menu->menuAction();
+            // A title already hidden is passed over, so that its button is not removed twice. This
+            // also ends the outer loop, since a title can join the list only once.
+            if (!title->isVisible())
+                continue;
+            if (!menu->actions().contains(hidden.at(i)) || offersItem(menu))
+                continue;
+            // Noted first: should its button fail, the title may be hidden all the same.
+            hidden << title;
+            try {
+                hideItem(window, widgets, title);
+            } catch (const std::exception&) {
+                // This title is passed over; the other drop-downs are still looked at.
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void applyMenuRights(db::Database& base, const QString& profile, QWidget* window)
@@ -175,7 +234,8 @@
         int level;
     };
     // The rights are read in full before the window is touched, so a failed read raises with no
-    // control changed. Items with no row below level 2 keep their state.
+    // control changed. Items with no row below level 2 keep their state, except the title of a
+    // drop-down whose last visible item is hidden: it goes with that item.
     QVector<Right> rights;
     db::RecordsetPtr rs = base.OpenRecordset(
         QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %2 < 2")
@@ -189,6 +249,8 @@
         return;
     const QList<QAction*> actions = window->findChildren<QAction*>();
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    // The items at level 0, whose drop-downs are looked at once all the rights are applied.
+    QList<QAction*> hidden;
     for (const Right& right : rights) {
         if (!right.item.startsWith(QLatin1String("M_")))
             continue;
@@ -197,13 +259,10 @@
                 continue;
             try {
                 if (right.level == 0) {
-                    item->setVisible(false);
-                    // For "M_Clients", mid(1) gives "_Clients" and the name sought is
-                    // "CMD_CLIENTS"; widget names are upper-cased too, so "Cmd_Clients" matches.
-                    const QString buttonName = QStringLiteral("CMD") + right.item.mid(1).toUpper();
-                    for (QWidget* w : widgets)
-                        if (w->objectName().toUpper() == buttonName)
-                            removeButton(window, w);
+                    // Noted first: should its button fail, the item may be hidden all the same and
+                    // its drop-down still has to be looked at.
+                    hidden << item;
+                    hideItem(window, widgets, item);
                 } else {
                     // Level 1, for example, comes here: the item stays visible and only its tag
                     // changes.
@@ -214,6 +273,9 @@
             }
         }
     }
+    // Only now, because a title may have a right of its own in a later row. Treated earlier, its
+    // button would be removed here and then again for that row.
+    hideEmptiedMenus(window, widgets, hidden);
 }
 
 }  // namespace settings
